The saving tests edit requests, but they do not pin what happens to the environments, the active environment and the mock server's port, which are saved in the same workspace. A save that dropped or delayed one of those could go unnoticed, and the person would find an old environment or port at the next start. Please cover these edits where saving is delicate: in one write together with a request, while another write waits, right before the view model goes, after a failed save retried at quit, in shared snapshots, and in the file compared with a plain copy.

The workspace that gets saved is more than its collections. The view model also publishes the environments, the active environment's identifier and the port text, and its contract is that assigning such a field only stores it and notifies; the workspace reaches the store through `persist()`. The cases I am touching follow request URLs, so they say nothing of those other parts.

The real-store case shows the gap well. Just before `model.reset()` it changes one URL and records a history entry, then it checks `storedURL()` and the history. If the last write carried the new URL but an old port, both checks would still pass. The same holds for `QuittingTriesAFailedSaveOnceMore`, which compares only the URL before and after the folder becomes writable again.

The comparison with a plain copy has the same limit, and its comment admits it: it promises every kind of edit the collections get. The steps around the point I extend delete a request or type a URL in each collection. A snapshot made of shared pieces has to carry the parts outside those pieces too, so that is a natural place for a mistake that an edit of requests alone does not provoke.

I want one well-known edit that all these cases share, so that each one tests a moment of saving rather than its own setup. `editOutsideCollections` puts in two fresh environments, makes the second one active, adds one plain variable to it, sets the port to 9191 and calls `persist()`. It returns the second environment's identifier by value, because two of the cases look at the file after the view model is destroyed, when its getters can no longer be asked.

The matching check, `expectEditsOutsideCollections`, takes a payload and looks for two environments, the returned identifier as the active one, and port 9191. It works on what the fake store recorded and on what a real store loads. I keep it to these three facts because they are what a stored file must give back whatever else a row carries. Where the payload comes from the fake store, I can be stricter and compare the whole environment list, variable included, with the view model's own.

I choose fresh environments over the ones the fixture starts with. Adding a variable needs an active environment, and I would otherwise depend on which one the defaults select. The variable is not secret on purpose: these cases are about saving the workspace, and a secret would bring the keychain into each of them for no gain.

The first new case edits a request and then these parts in one turn, and expects exactly one write that holds both. It then hands a second request edit to the saver, lets the main executor run, and changes the active environment and the port to 9292 before the background job has run. The second write must still show 9191 and the second environment, since its snapshot was taken earlier, and the third must show 9292 and the first environment. With a mistake that read the port only when writing, the second write would show 9292 and the case would fail.

For the view model's end over real stores, I make the extra edits after the history entry and before `model.reset()`. Today a stored port of 8787 at that point would leave the case green, as it asks only for the URL ending in `last` and for one history entry. With the new check the loaded workspace has to give 9191, two environments and the right active one. The background executor there is a real thread, so this also covers the blocking flush that the destructor makes.

In the failed-save case the extra edits go in just before the URL edit, while the folder refuses files. `editURL` settles, so the attempt is made with all of them and fails. After `setWritable(true)` the quit must write everything still kept. The present lines prove that only for the URL; the new one proves it for the environments and the port as well.

Snapshots need an assertion about identity as well as about values. When no request changes, each collection in the second snapshot should be the same shared piece as in the first, which I check by comparing the pointers. The view model probably tracks changed pieces by the field that was announced, and the comment on the neighbouring case asks for the same pieces when nothing has changed. Copying the collections again for a new port would be wasteful for a large workspace.

For the file comparison I add three steps ahead of the last one: the shared edit, then the first environment made active alone, then the port alone. Keeping the latter two separate means a failure names the part that went wrong through the step's name. Since they precede the edit in each collection, the final step also compares a file in which both kinds of edits are present. The comment above that case has to mention the environments and the port, or it would describe less than the case does.

I considered a separate fixture for these parts, but it would have to repeat the real folders, the refused writes and the snapshot setup that already exist here. Nothing in the program changes, and every existing check stays as strict as it is. I also avoid asserting what an invalid port text is saved as, since that is a question of parsing rather than of when and how a save happens.

@@ -32,6 +32,28 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::uint16_t editedPort = 9191;
+
+// Edits what the workspace holds beside its collections: two environments, the
+// second active and with a plain variable, and the mock server's port. Returns
+// the active environment's identifier.
+tarn::UUID editOutsideCollections(QuillerViewModel& model) {
+    model.setEnvironments({makeEnvironment("First", {}), makeEnvironment("Second", {})});
+    const tarn::UUID active = model.environments()[1].id;
+    model.setActiveEnvironmentID(active);
+    model.addVariableToActiveEnvironment("region", "north", false);
+    model.setProxyPortText(std::to_string(editedPort));
+    model.persist();
+    return active;
+}
+
+// That `saved` holds the edits of editOutsideCollections().
+void expectEditsOutsideCollections(const QuillerWorkspacePayload& saved, const tarn::UUID& active) {
+    EXPECT_EQ(saved.environments.size(), 2u);
+    EXPECT_EQ(saved.activeEnvironmentID, active);
+    EXPECT_EQ(saved.proxyPort, editedPort);
+}
+
 // --- The view model ------------------------------------------------------------------
 
 class SavingTest : public ViewModelTest {
@@ -81,6 +103,30 @@
     ASSERT_EQ(workspaceStore->saves.size(), 3u);
     EXPECT_EQ(workspaceStore->saves[1].collections[0].requests[0].url, "https://example.test/101");
     EXPECT_EQ(workspaceStore->saves[2].collections[0].requests[0].url, "https://example.test/200");
+}
+
+TEST_F(SavingTest, EditsOutsideTheCollectionsAreSavedWithTheRequestsAndAfterAWaitingWrite) {
+    editURL(1);
+    const tarn::UUID active = editOutsideCollections(vm());
+    settle();
+    ASSERT_EQ(workspaceStore->saves.size(), 1u);
+    expectEditsOutsideCollections(workspaceStore->saves[0], active);
+    EXPECT_EQ(workspaceStore->saves[0].collections, vm().collections());
+    EXPECT_EQ(workspaceStore->saves[0].environments, vm().environments());
+
+    // Edited while a write waits: that one holds what was there before, the
+    // next one the edits.
+    editURL(2);
+    main->runUntilIdle();
+    const tarn::UUID other = vm().environments()[0].id;
+    vm().setActiveEnvironmentID(other);
+    vm().setProxyPortText("9292");
+    vm().persist();
+    settle();
+    ASSERT_EQ(workspaceStore->saves.size(), 3u);
+    expectEditsOutsideCollections(workspaceStore->saves[1], active);
+    EXPECT_EQ(workspaceStore->saves[2].activeEnvironmentID, other);
+    EXPECT_EQ(workspaceStore->saves[2].proxyPort, 9292);
 }
 
 TEST_F(SavingTest, AHistoryClearReplacesASaveStillWaiting) {
@@ -117,13 +163,16 @@
     model->flushSaves();
     EXPECT_EQ(storedURL(), "https://x.test/100");
 
-    // The last edit and a history entry, then the view model goes at once.
+    // The last edit, a history entry and edits outside the collections, then
+    // the view model goes at once.
     model->updateRequest(id, [](APIRequestSpec& r) { r.url = "https://x.test/last"; });
     model->persist();
     const APIRequestSpec sent = model->collections()[0].requests[0];
     model->recordHistorySuccess(sent, makeSnapshot(sent.name), {});
+    const tarn::UUID active = editOutsideCollections(*model);
     model.reset();
     EXPECT_EQ(storedURL(), "https://x.test/last");
+    expectEditsOutsideCollections(WorkspaceStoreAdapter(folder.path(), keychain).load(), active);
     const auto history = RequestHistoryStore(folder.path()).load();
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].requestName, sent.name);
@@ -348,9 +397,20 @@
         EXPECT_EQ(third.collections[i], second.collections[i]) << i;
 }
 
-// Every kind of edit the collections get, one after the other, over the real
-// store: after each, the file is byte for byte what the store writes for a
-// plain copy of the workspace (as saving did before it was made of pieces).
+TEST_F(SnapshotPiecesTest, AnEditOutsideTheCollectionsSharesEveryCollection) {
+    const QuillerWorkspaceSnapshot first = save();
+    const tarn::UUID active = editOutsideCollections(vm());
+    const QuillerWorkspaceSnapshot second = save();
+    expectEditsOutsideCollections(workspaceStore->saves.back(), active);
+    ASSERT_EQ(second.collections.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(second.collections[i], first.collections[i]) << i;
+}
+
+// Every kind of edit the collections get, and edits of the environments and
+// the port, one after the other, over the real store: after each, the file is
+// byte for byte what the store writes for a plain copy of the workspace (as
+// saving did before it was made of pieces).
 TEST_F(SnapshotPiecesTest, TheFileAfterEachEditIsTheOneAPlainCopyGives) {
     tarn::testing::TemporaryFolder folder("quiller-vm-pieces");
     tarn::InMemoryKeychain keychain;
@@ -421,6 +481,11 @@
              typeURL(requestAt(2, 1), "https://c.test/before-delete");
              vm().deleteRequest(requestAt(2, 1), vm().collections()[2].id);
          }},
+        {"the environments replaced, the second active, and another port",
+         [&] { editOutsideCollections(vm()); }},
+        {"the first environment made active",
+         [&] { vm().setActiveEnvironmentID(vm().environments()[0].id); }},
+        {"the port alone changed", [&] { vm().setProxyPortText("9292"); }},
         {"an edit in each collection", [&] {
              for (std::size_t col = 0; col < vm().collections().size(); ++col)
                  typeURL(requestAt(col, 0), "https://each.test/" + std::to_string(col));
@@ -487,11 +552,13 @@
 
 TEST_F(SavingFailureTest, QuittingTriesAFailedSaveOnceMore) {
     setWritable(false);
+    const tarn::UUID active = editOutsideCollections(vm());
     editURL("https://x.test/at-quit");
     EXPECT_NE(storedURL(), "https://x.test/at-quit");
     setWritable(true);
     viewModel.reset();
     EXPECT_EQ(storedURL(), "https://x.test/at-quit");
+    expectEditsOutsideCollections(WorkspaceStoreAdapter(data, keychain).load(), active);
 }
 
 // The last save, at quit, fails: nothing runs on the main thread any more,
